Signing tools put the certificate table at the end of the executable. When a signed launcher has no setup container, that table sits directly at the image end, and opening the container reads certificate bytes as a section count. Depending on those bytes, the result is a misleading unreadable-entry fault or an apparently valid container without sections. Such a file should be reported as having no container. The section count and the table entries should be taken only from the bytes ahead of the certificate table. Unsigned setups, and signed setups that carry a complete container, must open as they do today.

`Open` treats whatever lies behind the image end as a setup container. It seeks to `imageEnd`, reads `kContainerCountBytes` bytes and decodes them as the section count. That is right for a setup executable, but signing also puts bytes behind the image. The certificate table goes to the end of the file, and signing leaves the image end where it was. In a signed launcher without a container, the certificate table therefore starts exactly where the count is expected.

Take an image end of 0x4000 and a certificate table of 0x1C58 bytes at that offset. Its first field is a little-endian length, so the file holds 58 1C 00 00, and the big-endian count becomes 0x581C0000. That is positive as a signed number, so the loop starts and reads an entry at 0x4004. Those 13 bytes are the certificate's revision and type followed by the start of the signature. A typical signature starts with 30 82, so the entry's 64-bit offset starts with the byte 0x82. That is past the largest file position, and `Open` stops with `EntryUnreadable`.

Now let the table be 0x1C88 bytes long. The count bytes are 88 1C 00 00, which give 0x881C0000. The loop compares against `static_cast<std::int32_t>(report->sectionCount)`, which is negative here, so it reads no entry and no fault is set on that path. `Open` then probably reports success, with a section count above two billion and an empty entry list. The low byte of a signature's length decides which of two wrong answers the caller gets, and neither is `NoContainer`.

What is missing is a notion of where the container may end. Today the only limit is the end of the file, which shows up as a failed read. I want `Open` to work out a `containerEnd`: the start of the certificate table if the file has one behind the image, and the file size otherwise. If `containerEnd` is not beyond `imageEnd`, the result is `NoContainer`. In both examples above, `containerEnd` is 0x4000, so `Open` stops there and `sectionCount` keeps its initial 0.

The format module already offers `FindSecurityDirectory`, which finds the table's offset and size from the headers, so I do not decode the optional header here. It is described as working on a whole file, though, and loading a whole setup to find one directory entry would be wasteful. Its description ties failure to the headers alone, so I pass it the bytes from offset 0 through the last section header. That this is enough still has to be checked against its implementation. If it were not, the function would return false and the file would be handled as unsigned.

Getting that span needs the PE offset and the decoded PE header, which `ComputeImageEnd` already reads in its first condition. I move those five steps into `ReadPeHeader` and let both functions use it. The order of the steps stays the same, and `ComputeImageEnd` still returns 0 when one of them fails. The helper expects the file pointer at the start of the file. This holds for the file that `ComputeImageEnd` has just opened, and the new function seeks to 0 first because it shares the file that `Open` holds.

The header span comes from fields in the file, so it needs a limit before it is read. `ReadPiece` is meant for pieces of at most 64 KiB, so I refuse a larger span and also check it with `InsideFile`. Real PE headers are far smaller than that. A file that exceeds the limit gets the file size as its container end, which means it is read as it is today.

I do not want to trust the directory entry by itself. If a container was once placed behind a launcher whose signature had been cut off, and the directory was not cleared, the entry still points at the image end, where the container now starts. Believing it would turn a working setup into `NoContainer`. So I also read the eight bytes at the table's offset and require a plausible certificate header: a length that fits in the table, revision 0x0100 or 0x0200, and type 0x0002.

A container does not pass that check by accident. With three sections, the first of type 1, it starts with 00 00 00 03 01. Read as a little-endian length, the first four bytes give 0x03000000, which is larger than any ordinary certificate table. The revision field would have the low byte 0x01, while both accepted revisions have the low byte 0x00. The stale directory entry is therefore ignored, and the container opens as before.

The same limit belongs on the count and on the entries, because both are read from the region in front of the table. The count must fit before `containerEnd`, otherwise the fault is `CountCutOff`, and each 13-byte entry must fit too, otherwise it is `EntryUnreadable`. Suppose the image ends at 0x4000, the certificate table starts at 0x4008 and the count is 2. The first entry would run from 0x4004 to 0x4011, so it now fails before any certificate byte is decoded as part of it. For an unsigned file, `containerEnd` is the file size, and these checks refuse only reads that would have come up short anyway, with the same faults.

I considered checking for a certificate only after the count or an entry has failed, which would save the extra header read on good files. The 0x1C88 example rules that out, because no failure occurs there. I also considered changing `ComputeImageEnd`, but its result is the base for every stored offset and must not depend on a signature. The price of checking up front is a few small reads per `Open`, through the file that is already open.

Two comments need care. The one above `ReadEntry` says that `Open` over n entries reads the PE headers n + 1 times. That is no longer the full number, because the certificate lookup reads them once more, so the comment should count computations of the image end instead. The comment about a forged count speaks of the end of the file and should speak of the end of the container. The opening comment should mention the certificate table as well.

Tests should cover a signed image without a container for both lengths, 0x1C58 and 0x1C88, and expect `NoContainer`, a section count of 0 and no entries. A container followed by a certificate table should give the same entries as its unsigned form. A stale directory entry that points at a real container should still open it. A certificate table that starts inside the entry table should give `EntryUnreadable`, and one that starts two bytes behind the image end should give `CountCutOff`.

@@ -2,14 +2,18 @@
  * Reads the setup container appended behind the launcher's PE image. ComputeImageEnd derives where
  * the image ends from its DOS, PE and section headers. Open reads a count there, then fixed-size
  * entries directly behind it, and keeps each as a ContainerSection keyed by its type byte.
+ * In a signed file the count and the entries must lie ahead of the certificate table, which signing
+ * puts at the end of the file; a signed image with nothing else behind it has no container.
  * ReadData later reopens the file by path to fetch a section's bytes. A failed step records its
  * fault in the ContainerReport.
  */
 #include "container/setup_container.h"
 
+#include <string_view>
 #include <utility>
 
 #include "container/binary_readers.h"
+#include "format/byte_order.h"
 #include "format/pe_image.h"
 
 namespace carafe {
@@ -18,6 +22,59 @@
 
 File OpenForReading(const std::string& path) {
   return Os().OpenFile(path, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting);
+}
+
+// The largest span of headers read in one piece; real ones are far smaller.
+constexpr std::uint64_t kMaxHeaderBytes = 64 * 1024;
+
+// What a certificate table starts with, little-endian: u32 length, u16 revision, u16 type.
+constexpr std::size_t kCertificateHeaderBytes = 8;
+constexpr std::uint64_t kCertificateRevision1 = 0x0100;
+constexpr std::uint64_t kCertificateRevision2 = 0x0200;
+constexpr std::uint64_t kCertificateSignedData = 0x0002;
+
+// Reads the DOS and PE headers of a file positioned at its start.
+bool ReadPeHeader(const File& file, std::uint32_t* peOffset, format::PeHeader* header) {
+  std::string dos, pe;
+  return ReadPiece(file, format::kDosHeaderBytes, &dos) &&
+         format::DecodeDosHeader(dos, peOffset) && SeekTo(file, *peOffset) &&
+         ReadPiece(file, format::kPeHeaderBytes, &pe) && format::DecodePeHeader(pe, header);
+}
+
+bool IsCertificateHeader(std::string_view bytes, std::uint32_t tableBytes) {
+  const std::uint64_t length = format::LittleEndian(bytes.substr(0, 4));
+  const std::uint64_t revision = format::LittleEndian(bytes.substr(4, 2));
+  const std::uint64_t type = format::LittleEndian(bytes.substr(6, 2));
+  return length >= kCertificateHeaderBytes && length <= tableBytes &&
+         (revision == kCertificateRevision1 || revision == kCertificateRevision2) &&
+         type == kCertificateSignedData;
+}
+
+// Where the bytes that can belong to the container end: at the certificate table of a signed file,
+// else at the end of the file. The directory entry alone is not believed: one left over from a
+// signature that was cut off may point at the container itself.
+std::uint64_t FindContainerEnd(const File& file, std::uint32_t imageEnd, std::uint64_t fileSize) {
+  std::uint32_t peOffset = 0;
+  format::PeHeader header;
+  if (!SeekTo(file, 0) || !ReadPeHeader(file, &peOffset, &header)) return fileSize;
+  const std::uint64_t headerBytes =
+      format::SectionTableOffset(peOffset, header) +
+      std::uint64_t(format::kSectionHeaderBytes) * header.sectionCount;
+  std::string headers, certificate;
+  format::SecurityDirectory directory;
+  if (headerBytes > kMaxHeaderBytes || !format::InsideFile(0, headerBytes, fileSize) ||
+      !SeekTo(file, 0) || !ReadPiece(file, static_cast<std::size_t>(headerBytes), &headers) ||
+      !format::FindSecurityDirectory(headers, &directory)) {
+    return fileSize;
+  }
+  if (directory.tableBytes < kCertificateHeaderBytes || directory.tableOffset < imageEnd ||
+      !format::InsideFile(directory.tableOffset, directory.tableBytes, fileSize) ||
+      !SeekTo(file, directory.tableOffset) ||
+      !ReadPiece(file, kCertificateHeaderBytes, &certificate) ||
+      !IsCertificateHeader(certificate, directory.tableBytes)) {
+    return fileSize;
+  }
+  return directory.tableOffset;
 }
 
 bool Stop(ContainerReport* report, ContainerOpenFault fault) {
@@ -31,14 +88,10 @@
 // Callers treat 0 as having no image end.
 std::uint32_t ComputeImageEnd(const std::string& path) {
   File file = OpenForReading(path);
-  std::string dos, pe, sections;
+  std::string sections;
   std::uint32_t peOffset = 0, end = 0;
   format::PeHeader header;
-  if (!file.IsOpen() || !ReadPiece(file, format::kDosHeaderBytes, &dos) ||
-      !format::DecodeDosHeader(dos, &peOffset) || !SeekTo(file, peOffset) ||
-      !ReadPiece(file, format::kPeHeaderBytes, &pe) || !format::DecodePeHeader(pe, &header)) {
-    return 0;
-  }
+  if (!file.IsOpen() || !ReadPeHeader(file, &peOffset, &header)) return 0;
   // The section headers are read in one piece, once the file is known to hold them.
   const std::uint64_t table = format::SectionTableOffset(peOffset, header);
   // The table size is computed in 64 bits so that sectionCount times the header size cannot wrap.
@@ -54,7 +107,7 @@
 }
 
 // Each call reopens the file and recomputes the image end from the headers. Open over n entries
-// therefore reads the PE headers n + 1 times.
+// therefore computes it n + 1 times.
 bool ContainerSection::ReadEntry(const SetupContainer& container, std::uint64_t entryPosition) {
   filePath_ = container.Path();
   File file = OpenForReading(filePath_);
@@ -115,18 +168,25 @@
     return Stop(report, ContainerOpenFault::NoContainer);
   }
 
+  // Example: with an image end of 0x4000 and a certificate table at 0x4000, only the signature lies
+  // behind the image, so the result is NoContainer as well.
+  const std::uint64_t containerEnd = FindContainerEnd(file, imageEnd, fileSize);
+  if (containerEnd <= imageEnd) return Stop(report, ContainerOpenFault::NoContainer);
+
   std::string bytes;
-  if (!SeekTo(file, imageEnd) || !ReadPiece(file, format::kContainerCountBytes, &bytes) ||
+  if (!format::InsideFile(imageEnd, format::kContainerCountBytes, containerEnd) ||
+      !SeekTo(file, imageEnd) || !ReadPiece(file, format::kContainerCountBytes, &bytes) ||
       !format::DecodeContainerCount(bytes, &report->sectionCount)) {
     return Stop(report, ContainerOpenFault::CountCutOff);
   }
 
   // A forged count ends at the first entry that runs past the end of the
-  // file; a negative one reads nothing. Nothing is reserved ahead.
+  // container; a negative one reads nothing. Nothing is reserved ahead.
   std::uint64_t entryPosition = std::uint64_t(imageEnd) + format::kContainerCountBytes;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(report->sectionCount); ++i) {
     ContainerSection section;
-    if (!section.ReadEntry(*this, entryPosition)) {
+    if (!format::InsideFile(entryPosition, format::kContainerEntryBytes, containerEnd) ||
+        !section.ReadEntry(*this, entryPosition)) {
       return Stop(report, ContainerOpenFault::EntryUnreadable);
     }
     report->entries.push_back({section.Name(), section.DataSize(), section.DataOffset()});
